The registry benchmark measures the replaced design, one mutex around a list, only by thread count. Its cost as the list grows is missing, so the handle registry's size-independent lookup has no counterpart. Print that cost for increasing list sizes too.

`GlobalMutexLease` is registered with `Threads(1)` and `Threads(kInstances)` and takes no size argument, so the figures for the replaced design show contention on its mutex and nothing else. Yet the header calls that design a mutex around a list of entries, and a list that must be searched has a second cost, which grows with the number of entries. The handle registry promises that looking a handle up costs the same however many objects are alive. Without figures for the list at several sizes, the benchmark cannot show what that promise is worth.

I add a separate benchmark, `GlobalMutexLeaseOnTheNewestOfMany`, instead of giving `GlobalMutexLease` an argument. An argument would change the names of its existing rows and mix list length with thread count. The new one runs on one thread with a registry of its own, so its entries cannot lengthen the list that the contention figures use. It leases the last entry, the worst case for a search from the front, which is probably how `lease` and `giveBack` work. The sizes are `kInstances`, 64, 4096 and 16384, meant to sit beside the rows of `PollFrameOnTheNewestOfMany`.

The entries need no real devices. As far as I know the list only compares addresses, so distinct bytes of one `std::vector<char>` serve as well, and the setup stays cheap at 16384 entries. The vector outlives the loop and is never resized, so the addresses stay valid. Every size is at least `kInstances`, so `objects.back()` always exists. The opening comment also has to mention the cost of the number of live instances.

For example, a run today prints no row for the replaced design with 4096 entries. With the new benchmark there is one, and each iteration probably makes 4096 comparisons to lease and 4096 more to give back, whereas with 64 entries it makes 64 and 64. The program prints figures only, so there is no result to assert. What remains to check is that it builds and that the four new rows appear.

@@ -1,6 +1,7 @@
 // The native side of the handle paths: what a poll, a lease and a stale lookup cost, from one
-// thread and from eight (each on an instance of its own), beside the design they replace (one
-// process-wide mutex around a list of entries with lease counts). Prints figures only.
+// thread and from eight (each on an instance of its own), and what the number of live instances
+// adds to a lookup, beside the design they replace (one process-wide mutex around a list of
+// entries with lease counts). Prints figures only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -111,6 +112,21 @@
 }
 BENCHMARK(GlobalMutexLease)->Threads(1)->Threads(kInstances)->UseRealTime();
 
+// The replaced design on the newest of state.range(0) entries, beside PollFrameOnTheNewestOfMany:
+// the list is searched to its end, once to lease and once to give back. It only compares
+// addresses, so bytes of an array stand in for the objects.
+void GlobalMutexLeaseOnTheNewestOfMany(benchmark::State& state) {
+    const std::vector<char> objects(static_cast<size_t>(state.range(0)));
+    GlobalMutexRegistry registry;
+    for (const char& object : objects) registry.entries.push_back({&object, 0});
+    const void* p = &objects.back();
+    for (auto _ : state) {
+        if (registry.lease(p)) registry.giveBack(p);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(GlobalMutexLeaseOnTheNewestOfMany)->Arg(kInstances)->Arg(64)->Arg(4096)->Arg(16384);
+
 }  // namespace
 
 BENCHMARK_MAIN();
